Recorder still destroys some things while it holds its mutex. When a console or message listener is replaced, the old one is destroyed under the lock, so a listener whose captured state calls back into the recorder from its destructor deadlocks. Clearing the console lines, messages or GL calls also frees every entry under the lock, and adding a console line or message copies the whole entry there, so other threads wait longer than they need to. Please move this work outside the lock. Stored entries, their order and the listener calls must stay as they are. A cleared list may give up its memory.

Recorder has one mutex, mu_, for all its lists and both listeners, so whatever runs under it holds up every thread that wants to record something. AddConsole and AddMessage already respect this for the listener call: they copy the listener under the lock, release the lock and only then call it. The comment in AddConsole gives the reason, which is that a listener may call back into the recorder and would deadlock on a non-recursive mutex. The same care is missing when a listener is destroyed.

SetConsoleListener takes the lock and then move-assigns the new std::function to console_listener_. That assignment destroys the previous callable before the function returns, and therefore while mu_ is held. SetMessageListener does the same with message_listener_. A std::function owns its captures, so their destructors run at that point too, and those destructors are arbitrary code supplied by whoever set the listener.

Take a console listener that captures the only shared_ptr to a collector object, and suppose the destructor of that object calls Console() to fetch the final lines. Calling SetConsoleListener(nullptr) takes mu_, destroys the old callable, drops the last shared_ptr and enters the collector's destructor. Console() then tries to lock mu_ on the thread that already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

With the new code, the same call swaps the empty function into console_listener_ under the lock, and the old callable ends up in the by-value parameter of ReplaceListener. The lock_guard is a local variable, so it is destroyed before the parameter is. By the time the collector's destructor runs, mu_ is free, and Console() returns the stored lines as usual. I put a comment on this ordering, because someone could otherwise turn the parameter into a reference or go back to plain assignment without seeing what that breaks.

The clearing methods have a milder form of the same problem. ClearConsole, ClearMessages and ClearGlCalls call clear() under the lock, which destroys every element there. These elements are plain data, so they cannot call back and deadlock. However, each GlCall owns a name, a vector of arguments and a text, and a PostedMessage owns a whole Value tree. With 50,000 recorded GL calls, the present ClearGlCalls runs 50,000 GlCall destructors while any other thread that wants to record has to wait.

The new ClearList declares an empty vector before it takes the lock and then swaps it with the list. The critical section is now a constant-time swap, whatever the size of the list. Locals are destroyed in reverse order of declaration, so the lock is released first and the 50,000 destructors run afterwards. Another thread that reads the list in the meantime already finds it empty, which is also what it finds after clear().

This has one cost. clear() normally keeps the vector's capacity, whereas the swap gives it away, so a list that is filled and cleared repeatedly has to grow again from nothing each time, and that growth happens under the lock. I accept this, because growth by doubling is cheap per element and moving the entries is inexpensive. Reserving the old capacity would mean either allocating under the lock or reading the size first and locking twice, and neither seems worth it. It also means that the memory of a large recording is really returned after it is cleared.

The third piece of work under the lock is the copy in AddConsole and AddMessage. Both push a copy of the entry, because the listener still needs the original. For a message whose value is an array of 10,000 integers, the present push_back copies 10,000 Value elements with mu_ held. In the new code the copy is made before the lock is taken and is then moved into the list, so the elements are copied outside the critical section. The number of copies stays at one, and the listener still receives the entry that was passed in.

The two Add methods are line for line the same logic with different types, and so are the two setters and the three clearing methods. I could fix each of them in place, but the fix depends on declaration order, which is easy to get subtly wrong in seven copies. Three small function templates in the anonymous namespace hold each rule once: StoreAndNotify, ReplaceListener and ClearList. They take the mutex and the guarded member by reference. Binding such a reference without the lock is harmless, because the member is only read or changed after the lock is taken. The public methods keep their signatures, so Host and the other callers compile as before.

A recursive mutex would be the obvious alternative, but I decide against it. It would make the callback from a destructor lock successfully, but that callback would then run while std::function is halfway through an assignment, and a listener could be copied in that state. It would also do nothing for the time other threads spend waiting. Releasing the lock first solves both problems and follows what AddConsole already does for the listener call.

Some behaviour has to stay exactly as it is. The entry is stored before the listener is called, so a listener that reads the list finds its own entry there. The listener is copied in the same critical section as the insertion, so the choice of listener still matches the moment of storing. A listener that was just replaced can still get one late call from a thread that copied it earlier. In that case the last copy of its captures may be destroyed on that other thread, and this also happens without the lock, because the local copy in StoreAndNotify outlives the inner block.

One limit remains, and I leave it alone. Copying the listener still happens under the lock, so a capture whose copy constructor calls the recorder would deadlock, as it does now. Avoiding that would need the listener to be held through a shared pointer, which changes the type of the member. Copying a callable that calls back is also far less natural than a destructor that fetches or clears final results.

A test should pin down the deadlock first: set a listener whose captured object calls Console() or Messages() in its destructor, replace it, and check that the call returns and that the destructor saw the stored entries. The same test should run for both kinds of listener. A second test can add a few entries, clear them, check that the list is empty, and then add one more and find only that one. A third can have a listener read the list during its call and check that the new entry is the last one.

@@ -4,6 +4,7 @@
  * mu_ guards all the lists and both listeners, so these methods can be called from different
  * threads. Readers get a copy of a list, which later additions don't change. Console lines and
  * messages are also passed to a listener, after they are stored and with the lock released.
+ * Cleared entries and replaced listeners are destroyed with the lock released as well.
  */
 #include "recorder.h"
 
@@ -14,19 +15,49 @@
 namespace {
 // Limits the lines on stderr, not the list of violations.
 constexpr size_t kPrintedViolations = 200;
+
+// Adds a copy of the entry to the list and then passes the entry to the current listener, if there
+// is one. Both list and current are guarded by mu.
+template <typename Entry>
+void StoreAndNotify(std::mutex& mu, std::vector<Entry>& list,
+                    const std::function<void(const Entry&)>& current, const Entry& entry) {
+  // The listener still needs the entry, so the list gets a copy. It is made before the lock is
+  // taken, because a message can hold a large value and other threads would wait for the copying.
+  Entry stored = entry;
+  std::function<void(const Entry&)> listener;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    list.push_back(std::move(stored));
+    // The listener is copied under the lock and called after it is released. It may therefore call
+    // back into the recorder, which would deadlock on this non-recursive mutex if the lock were
+    // still held. It also means a listener that was just replaced can still get one late call.
+    listener = current;
+  }
+  if (listener) listener(entry);
+}
+
+// Puts listener in the place of current, which is guarded by mu.
+template <typename Listener>
+void ReplaceListener(std::mutex& mu, Listener& current, Listener listener) {
+  std::lock_guard<std::mutex> lock(mu);
+  // After the swap the parameter holds the old listener, and it outlives the lock. The destructors
+  // of what the old listener captured may therefore call back into the recorder.
+  current.swap(listener);
+}
+
+// Empties the list, which is guarded by mu. The list also gives up its storage.
+template <typename Entry>
+void ClearList(std::mutex& mu, std::vector<Entry>& list) {
+  // Declared before the lock and so destroyed after it: other threads wait for the swap only, and
+  // not until every entry is freed.
+  std::vector<Entry> dropped;
+  std::lock_guard<std::mutex> lock(mu);
+  list.swap(dropped);
+}
 }
 
 void Recorder::AddConsole(ConsoleEntry entry) {
-  std::function<void(const ConsoleEntry&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    console_.push_back(entry);
-    // The listener is copied under the lock and called after it is released. It may therefore call
-    // back into the recorder, which would deadlock on this non-recursive mutex if the lock were
-    // still held. It also means a listener that was just replaced can still get one late call.
-    listener = console_listener_;
-  }
-  if (listener) listener(entry);
+  StoreAndNotify(mu_, console_, console_listener_, entry);
 }
 
 std::vector<ConsoleEntry> Recorder::Console() const {
@@ -35,24 +66,15 @@
 }
 
 void Recorder::ClearConsole() {
-  std::lock_guard<std::mutex> lock(mu_);
-  console_.clear();
+  ClearList(mu_, console_);
 }
 
 void Recorder::SetConsoleListener(std::function<void(const ConsoleEntry&)> listener) {
-  std::lock_guard<std::mutex> lock(mu_);
-  console_listener_ = std::move(listener);
+  ReplaceListener(mu_, console_listener_, std::move(listener));
 }
 
 void Recorder::AddMessage(PostedMessage message) {
-  std::function<void(const PostedMessage&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Stored as a copy, because the listener below still needs the message.
-    messages_.push_back(message);
-    listener = message_listener_;
-  }
-  if (listener) listener(message);
+  StoreAndNotify(mu_, messages_, message_listener_, message);
 }
 
 std::vector<PostedMessage> Recorder::Messages() const {
@@ -61,13 +83,11 @@
 }
 
 void Recorder::SetMessageListener(std::function<void(const PostedMessage&)> listener) {
-  std::lock_guard<std::mutex> lock(mu_);
-  message_listener_ = std::move(listener);
+  ReplaceListener(mu_, message_listener_, std::move(listener));
 }
 
 void Recorder::ClearMessages() {
-  std::lock_guard<std::mutex> lock(mu_);
-  messages_.clear();
+  ClearList(mu_, messages_);
 }
 
 void Recorder::AddUnknownInterface(const std::string& name) {
@@ -122,8 +142,7 @@
 }
 
 void Recorder::ClearGlCalls() {
-  std::lock_guard<std::mutex> lock(mu_);
-  gl_calls_.clear();
+  ClearList(mu_, gl_calls_);
 }
 
 }  // namespace wfhost
